In the configuration dialog, a folder name typed on the second page does not stay with its folder. When the folder list is refreshed and its rows shift, the selection and a rename waiting to be sent can end up on a different folder, so OK can rename the wrong one. Switching to the first page and back shows the old name while the typed one is still sent, and scrolling the folder list wipes the typing. A typed name should stay with its folder through all of this, OK and Apply should send what the name field shows or last showed, and a rename whose folder has gone should be dropped.

The second page lets the user pick a folder and type a new name for it. When the page's check passes, the dialog notes a rename in three members: `pendingRename`, `pendingName` and `pendingLang`. The first is an index into `folders`, the vector kept in list order. `folderRenameRequest` later turns that index back into a folder id and puts it in the request next to the stored name.

An index is only good as long as the vector does not change, and `UpdateFolderListCfgDlg` replaces the whole vector. The main program calls that function with a non-zero `keepSelection` while the dialog is open, so this is an ordinary event. Nothing there touches `pendingRename`. The visible selection has the same weakness: the function remembers `previous`, a row number, and selects that row again whatever folder now stands in it.

Take three folders, `01_Alpha`, `02_Beta` and `03_Gamma`, in rows 0 to 2. The user types `Delta` for `02_Beta` and switches to the first page, so `pendingRename` is 1 and `pendingName` is `02_Delta`. A refresh then brings a new folder `00_New`, and I assume the sort order puts it first. Index 1 is now `01_Alpha`, and pressing OK sends Alpha's id with the name `02_Delta`. With the id stored instead of the index, the request carries Beta's id, wherever Beta's row is now.

The same refresh while the second page is shown goes wrong by another route. Row 1 is selected again, which is now `01_Alpha`, but the field still holds `Delta` because `keepSelection` leaves its text alone. The next OK checks that text against Alpha and prepares `01_Delta` for it. Under the new lines Beta is found at row 2 and selected there, so the field and the selection still speak of the same folder.

There is a quieter fault when no refresh happens at all. `CheckCfgDlg` only ever sets the pending rename and never clears it, and `ChangeTabPage` fills the name field from the box's name when the second page comes back. So after typing `Delta`, going to the first page and returning, the user sees `Beta`. Pressing OK computes `02_Beta`, which equals the current name, so the stored values are left as they were and `02_Delta` is sent. The user gets a rename that the screen says will not happen.

I want one rule: while the second page is shown, its field alone says what is to be renamed, and a stored rename exists only from a passed check until it is sent or shown again. So I replace the three members with one optional record holding the folder id, the text as typed, the bytes for the box and the language code. `ChangeTabPage` puts the stored text back into the field and then clears the record. The next check decides afresh, and typing `Beta` again really does cancel the rename.

Keeping the typed text beside the encoded name is not redundant. The encoded name is cut to what the box holds and includes the prefix, so it is not what the user typed. The text is also what I need after a refresh: the entry may have come back with another prefix or language, and the name has to be worked out again from the text against the entry as it is now. I therefore move the tail of `CheckCfgDlg` into a helper, `keepRename`, which both the check and the refresh use. It applies the same conditions as before: the name differs, the prefix is not empty and the text is not empty.

An alternative would be to keep a typed name for every folder and send them all on OK. I decide against it, because the OK and Apply handler builds a single request and starts a single progress command. Several renames would need a queue and rules for a failure halfway. Choosing another folder therefore still drops the typed text, as it does now.

A refresh can also find that the folder is gone. A stored rename for it is then dropped, since there is nothing left to rename. For the selection I take the folder that now stands in the old row, or the last one, which is the rule that deleting an address uses. In that case the field must be refilled even when `keepSelection` is set, because the text in it was typed for a folder that no longer exists. If the list comes back empty, the field ends up empty and disabled.

There is one more trap in `keepSelection`. If the user has typed nothing and the folder was renamed elsewhere, keeping the field's text means keeping the old name, and the next OK would rename the folder back. So before the list is replaced I compare the field with the name the selected folder had. Text that still matches is refilled from the new entry, and text that differs counts as typed and stays. After Apply, the field holds the new name while the old entry still has the old one, so it counts as typed and is left alone, as today.

Looking up an id needs a little care. `folderRow` first tries the row the folder had and only then searches from the top, so an unchanged list keeps its selection even if two entries were ever to share an id. It also stays within the number of rows the list control holds. When the selected row has moved on the shown page, I call `CLSelectScroll`, as adding an address does, so that the selected folder is brought into view. When the row is the same, no scrolling is asked for.

The click handler refills the name field after any press in the folder list that leaves a row selected. A press on the scroll bar or on the row already selected therefore throws the typed name away. Comparing the selected row before and after `CLMouseDown` is enough: the field is refilled only when a different row has become selected. The row number is safe here because both readings belong to the same press.

`folderRenameRequest` now takes the record out of the dialog before doing anything else, so no path through it leaves a rename behind to be sent twice. Without an engine it still returns null, and a failed allocation still ends the command with `VFMP_ERR_NO_MEMORY`. The request gets the same three values as before, only the id now comes from the record. `SetRenFolderName` keeps its meaning; the part that writes the field and `lastText` moves into `fillNameField`, so that putting typed text back is not mistaken for fresh typing.

Tests should pin the Beta example: type a name, switch to the first page, refresh with a folder inserted before it, press OK, and expect Beta's id with `02_Delta`. A second test should return to the second page, expect `Delta` in the field, retype `Beta` and expect no rename. A third should refresh with the selected folder missing and expect the neighbour's name in the field and nothing sent on OK. One more should type a name, click the selected row again and expect the text to remain.

@@ -2,12 +2,17 @@
 // the four items every page shares (tab area, OK, Cancel, Apply); the texts
 // of a page's fields are kept when it is left, so switching back shows what
 // was typed. The address and folder lists live as long as the dialog and
-// move to their page's place.
+// move to their page's place. A folder name typed on page 2 belongs to its
+// folder, known by its id: a refresh of the list, which may move the rows,
+// and a look at page 1 leave it with that folder.
 #include "holdmanager/HoldConfigDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "FanctionLib/CList.h"
 #include "FanctionLib/CTab.h"
@@ -35,6 +40,17 @@
   UInt32 selStart = 0, selEnd = 0xFFFFFFFF;
 };
 
+using FolderId = std::array<UInt8, 4>;
+
+// A folder rename that passed page 2's check and is not sent yet. The folder
+// goes by its id: its row changes when the list is read again.
+struct PENDING_RENAME {
+  FolderId folderId{};
+  std::string text;  // as typed
+  std::string name;  // as the box is to hold it
+  UInt8 lang = 0;    // the language code it goes with
+};
+
 struct CFG_REC {
   HOLD_CONFIG* config = nullptr;
   CTAB_DATA* tabs = nullptr;
@@ -44,9 +60,8 @@
   SAVED_FIELD saved[4];               // address, time-out, re-search, folder name
   short focus = kTimeField;           // page 1's focused field when it was left
   std::vector<FOLDER_ENTRY> folders;  // in list order
-  int pendingRename = -1;             // the folder whose rename is pending
-  std::string pendingName;            // as the box is to hold it
-  UInt8 pendingLang = 0;              // the language code it goes with
+  // From page 2's check until it is sent or page 2 shows it again.
+  std::optional<PENDING_RENAME> pending;
   std::string lastText[4];  // to tell a typed change
 };
 
@@ -125,6 +140,53 @@
     }
   }
   return false;
+}
+
+// The row of the folder with the id: hint when the folder is (still) there,
+// else the first row that has it; -1 when the list has it no more.
+short folderRow(const CFG_REC* r, const FolderId& id, short hint) {
+  const short count = std::min<short>(CLGetCount(r->folderList), short(r->folders.size()));
+  auto isAt = [&](short row) { return std::to_array(r->folders[std::size_t(row)].folderId) == id; };
+  if (hint >= 0 && hint < count && isAt(hint)) return hint;
+  for (short row = 0; row < count; ++row)
+    if (isAt(row)) return row;
+  return -1;
+}
+
+// Keeps the rename of the folder to the typed text as the pending one; none
+// is pending when the box has that name already or the name has no prefix.
+// False (none pending) when no language tried holds the text.
+bool keepRename(CFG_REC* r, const FOLDER_ENTRY& f, const std::string& text) {
+  r->pending.reset();
+  const FolderParts parts = folderParts(&f);
+  PENDING_RENAME p;
+  p.folderId = std::to_array(f.folderId);
+  p.text = text;
+  if (!renFolderBytes(f, parts, text, &p.name, &p.lang)) return false;
+  if (p.name != pstr::str(f.name) && !parts.prefix.empty() && !text.empty()) r->pending = std::move(p);
+  return true;
+}
+
+// The pending rename after the folders were read again: made anew from the
+// typed text for the folder's entry as it is now, dropped when the folder
+// is gone.
+void refreshRename(CFG_REC* r, short hint) {
+  if (!r->pending) return;
+  const PENDING_RENAME was = *r->pending;
+  const short row = folderRow(r, was.folderId, hint);
+  if (row < 0)
+    r->pending.reset();
+  else
+    keepRename(r, r->folders[std::size_t(row)], was.text);
+}
+
+// Puts a text into the name field; it does not count as a typed change.
+void fillNameField(SUB_DLG* d, const std::string& text) {
+  SUB_FIELD* f = SubDlgField(d, kNameField);
+  if (!f) return;
+  SubFieldSetText(f, text);
+  rec(d)->lastText[3] = text;
+  SubFieldDraw(d, f);
 }
 
 // Leaves the shown page: its field texts and selections are kept.
@@ -204,6 +266,10 @@
     const bool any = r->folderList && !r->folders.empty();
     SubFieldEnable(d, kNameField, any);
     SetRenFolderName(d);
+    // A rename typed before page 1 was shown stands in the field again; from
+    // here on the field alone says what is to be sent.
+    if (r->pending) fillNameField(d, r->pending->text);
+    r->pending.reset();
     if (any) {
       SubFieldFocus(d, kNameField, false);
       if (r->saved[3].saved) TXNSetSelection(SubDlgField(d, kNameField)->obj, r->saved[3].selStart, r->saved[3].selEnd);
@@ -286,18 +352,16 @@
 // The pending folder rename's request (taken off the dialog, which may close
 // before it starts); null when none is pending or memory is short.
 PrgRequestPtr folderRenameRequest(SUB_DLG* d) {
-  CFG_REC* r = rec(d);
-  if (r->pendingRename < 0 || std::size_t(r->pendingRename) >= r->folders.size() || !gHoldHost.engine) return nullptr;
-  const FOLDER_ENTRY& f = r->folders[std::size_t(r->pendingRename)];
-  r->pendingRename = -1;
+  const std::optional<PENDING_RENAME> rename = std::exchange(rec(d)->pending, std::nullopt);
+  if (!rename || !gHoldHost.engine) return nullptr;
   PrgRequestPtr req = NewPrgRequest();
   if (!req) {
     EndCommand(gHoldHost.engine, CMD_FOLDER_RENAME, nullptr, VFMP_ERR_NO_MEMORY, 0);
     return nullptr;
   }
-  std::memcpy(req->cmd.param.folderId, f.folderId, 4);
-  pstr::set(req->cmd.param.name, sizeof req->cmd.param.name, r->pendingName);
-  req->langCode = r->pendingLang;
+  std::memcpy(req->cmd.param.folderId, rename->folderId.data(), rename->folderId.size());
+  pstr::set(req->cmd.param.name, sizeof req->cmd.param.name, rename->name);
+  req->langCode = rename->lang;
   return req;
 }
 
@@ -351,8 +415,12 @@
   if (item == kFolderList && r->folderList) {
     Cell cell{0, 0};
     SInt16 part = 0;
+    const short before = selectedRow(r->folderList);
     CLMouseDown(r->folderList, ev, &cell, &part, false);
-    if (selectedRow(r->folderList) >= 0) SetRenFolderName(d);
+    const short row = selectedRow(r->folderList);
+    // Scrolling the list, or a click on the selected folder, keeps what was
+    // typed for it.
+    if (row >= 0 && row != before) SetRenFolderName(d);
   }
 }
 
@@ -537,18 +605,10 @@
     SubDlgMessage(d, kNameField, bad == 1 ? "STR311=" : "STR312=");
     return 0;
   }
-  const FolderParts parts = folderParts(f);
-  std::string full;
-  UInt8 code = 0;
-  if (!renFolderBytes(*f, parts, text, &full, &code)) {
+  if (!keepRename(r, *f, text)) {
     // The message names the character the folder's language cannot hold.
     SubDlgMessage(d, kNameField, "STR316=", tb::FirstUnheldChar(text, LangCodeEncoding(f->lang, gHoldHost.encoding)));
     return 0;
-  }
-  if (full != pstr::str(f->name) && !parts.prefix.empty() && !text.empty()) {
-    r->pendingRename = int(f - r->folders.data());
-    r->pendingName = full;
-    r->pendingLang = code;
   }
   return 1;
 }
@@ -582,17 +642,32 @@
   CFG_REC* r = rec(d);
   if (!r->folderList) return;
   const short previous = selectedRow(r->folderList);
+  // What is needed of the selected folder, before its entry goes.
+  bool had = false, typed = false;
+  FolderId id{};
+  if (const FOLDER_ENTRY* f = selectedFolder(d)) {
+    had = true;
+    id = std::to_array(f->folderId);
+    typed = r->page == 2 && SubFieldText(SubDlgField(d, kNameField)) != folderParts(f).restText;
+  }
   CLDelRow(r->folderList, 0, 0);
   r->folders = SortFolderList(folders);
   FillFolderList(r->folderList, r->folders);
-  if (previous >= 0 && previous < CLGetCount(r->folderList)) CLSetSelect(r->folderList, Cell{previous, 0}, true, false);
+  // The same folder is selected again, wherever its row is now; when it is
+  // gone, the one in its place or the last.
+  const short found = had ? folderRow(r, id, previous) : short(-1);
+  short row = found;
+  if (had && found < 0) row = std::min<short>(previous, short(CLGetCount(r->folderList) - 1));
+  if (row >= 0) CLSetSelect(r->folderList, Cell{row, 0}, true, false);
+  refreshRename(r, previous);
   if (r->page != 2) return;
+  if (row >= 0 && row != previous) CLSelectScroll(r->folderList);
   CLUpdate(r->folderList, nullptr, 1);
   SubFieldEnable(d, kNameField, !r->folders.empty());
-  if (keepSelection)
-    SubFieldFocus(d, kNameField, true);
-  else
-    SetRenFolderName(d);
+  // A typed name stays while its folder does; a name left as it was follows
+  // the box's.
+  if (!keepSelection || (had && (found < 0 || !typed))) SetRenFolderName(d);
+  if (keepSelection) SubFieldFocus(d, kNameField, true);
 }
 
 int GetActiveMLTE(SUB_DLG* d) {
@@ -619,12 +694,7 @@
 }
 
 void SetRenFolderName(SUB_DLG* d) {
-  SUB_FIELD* f = SubDlgField(d, kNameField);
-  if (!f) return;
-  const std::string rest = folderParts(selectedFolder(d)).restText;
-  SubFieldSetText(f, rest);
-  rec(d)->lastText[3] = rest;
-  SubFieldDraw(d, f);
+  fillNameField(d, folderParts(selectedFolder(d)).restText);
 }
 
 std::string GetRenFolderName(SUB_DLG* d) {
